The code page 437 tests check text conversion with a few chosen strings, and `append_utf8` has no test of its own. A wrong byte or a wrong UTF-8 length limit could pass unnoticed. Please cover the whole page, byte 0 included, in both text directions, and ASCII in the reverse map. Check `append_utf8` on both sides of each change in encoded length, reading the results back. Add four-byte and three-byte cases of cut-off or broken input, a byte that is no lead, typed glyphs of control bytes, and empty typed text. Existing checks must stay.

The tests for text conversion rest on samples. `cp437_to_utf8` is checked with one short word that ends in control bytes, one run of three box-drawing bytes, and the empty string. `utf8_to_cp437` is checked with a single string. These are good examples to read, but most bytes of the page never go through the text functions. The tables could be right while the text functions treat some byte differently, and nothing here would show it.

`append_utf8` is the larger gap. It is declared in the header as a public function that appends a code point up to U+10FFFF, yet it is exercised at most through `cp437_to_utf8`, which probably calls it. That route only reaches glyphs of the code page. The samples in `TextToUtf8` produce two-byte and three-byte sequences, so a four-byte result is not checked there, and neither are the code points where the length changes.

A concrete mistake shows why those limits matter. Suppose the encoder took U+0800 as the last two-byte code point instead of U+07FF. It would then produce the bytes E0 80 for U+0800, where the correct encoding is E0 A0 80. The present samples would still pass: 0x81 gives C3 BC, 0xE1 gives C3 9F, and 0xC9 gives E2 95 94, all well away from the limit. With a case for 0x800 that expects the three bytes literally, the same mistake fails at once.

I therefore want a table for `append_utf8` with the last code point of one length next to the first of the following length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the upper end that the header promises. The expected bytes are written out by hand. The output string starts as "x", because the function is meant to append, and an implementation that overwrites its argument would otherwise pass. Reading the same bytes with `utf8_char` costs little and pins the reader to the same limits, including the number of bytes used.

For `cp437_to_utf8` I prefer a loop over all 256 bytes to a longer list of samples. The header gives a simple rule: a byte below 0x80 stays as it is, and a byte from 0x80 up becomes its glyph. The loop can state that rule directly, building the expected text with `cp437_to_unicode` and `append_utf8`. This is partly circular, since an encoder fault could appear on both sides of the comparison. The literal strings that stay in the same test, and the literal bytes in the encoder table, cover that weakness. For byte 0xE1, the loop expects C3 9F, the same two bytes that the existing sample already demands.

Byte 0 needs care. The first test starts its loop at 1, and its comment says openly that byte 0 is left out. I do not want to start that loop at 0, because it expects a code point other than 0 for each byte, and the header defines byte 0 as U+0000. Weakening that check for one value would be the wrong trade. Two separate expectations before the loop state the exception instead: byte 0 gives U+0000, and U+0000 gives 0. The comment then has to say that the loop starts after it.

The reverse map has a similar gap. `ReverseMapping` samples the letter a and the line feed, while the header promises that U+0000 to U+007F map to themselves. A loop over those 128 code points pins the promise down. The existing comment also says that both the line feed and U+25D9 lead to byte 0x0A, but only the line feed is checked beside it, so I want the second code point there too. Byte 0x7F has the same double origin, U+007F and U+2302, and deserves the same treatment.

In the table for `utf8_char`, the neighbouring rows cover a three-byte sequence cut short, a two-byte one broken by an x, Latin-1 text and a lone 0x80. A four-byte sequence missing its last byte should report truncation and return 0xF0 with one byte used. Longer sequences that break after a good continuation byte should return their lead without truncation. The byte 0xFF can begin nothing, so it is Latin-1. In "a\xC3" the unfinished sequence lies after the first character, so it must not mark that character as truncated.

For typed text, the strongest check is the whole page in one string, converted to UTF-8 and back. It includes the zero byte, so the string has to be built byte by byte, not from a literal that would end early. The trip has to return exactly the same 256 bytes, which would expose a character swallowed at a boundary between neighbours. The glyphs U+263A and U+2302, typed as characters, should give 0x01 and 0x7F, a path that the round trip does not use because low bytes stay as they are. Empty text should give empty text.

I leave out overlong encodings and surrogates. The header speaks only of a valid sequence and does not say how strictly that is meant, so an expectation there would be a guess about the implementation. Everything else follows from the header or from the checks already present, and no existing expectation has to change. Since the new code uses `std::string` more heavily, including its header and that of `std::string_view` directly is cleaner than relying on `platform/cp437.h` for them.

@@ -1,8 +1,11 @@
 // The code page 437 tables: every byte has one glyph, the reverse map finds the byte
 // again, and text conversion keeps control bytes while turning the upper half to UTF-8.
+// The whole page goes through both text directions, and UTF-8 is checked at each length.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -10,7 +13,10 @@
 
 TEST(Cp437, EveryByteHasItsOwnGlyphAndComesBack) {
     std::set<char32_t> seen;
-    // Starts at 1, so byte 0 is outside both this uniqueness check and the way back.
+    // Byte 0 is U+0000 both ways. It is checked on its own, because the loop starts at 1 and
+    // expects a code point other than 0 for each byte.
+    EXPECT_EQ(cp437_to_unicode(0), U'\0');
+    EXPECT_EQ(unicode_to_cp437(U'\0'), 0);
     for (int b = 1; b < 256; ++b) {
         SCOPED_TRACE(b);
         const char32_t cp = cp437_to_unicode(static_cast<uint8_t>(b));
@@ -46,6 +52,13 @@
     // Two code points lead to this byte: the line feed itself, and U+25D9, the glyph that byte
     // 0x0A maps to.
     EXPECT_EQ(unicode_to_cp437(U'\n'), '\n');
+    EXPECT_EQ(unicode_to_cp437(U'\u25D9'), '\n');
+    // ASCII maps to itself, control characters included; 0x7F is also reached from its glyph.
+    for (int cp = 0; cp < 0x80; ++cp) {
+        SCOPED_TRACE(cp);
+        EXPECT_EQ(unicode_to_cp437(static_cast<char32_t>(cp)), cp);
+    }
+    EXPECT_EQ(unicode_to_cp437(U'\u2302'), 0x7F);
     EXPECT_EQ(unicode_to_cp437(U'\u00FC'), 0x81);   // ü
     EXPECT_EQ(unicode_to_cp437(U'\u20AC'), -1);     // € is not in the code page
     EXPECT_EQ(unicode_to_cp437(U'\u00C0'), -1);     // nor is À
@@ -58,6 +71,43 @@
     EXPECT_EQ(cp437_to_utf8("Gr\x81\xE1" "e\r\n\x01"), "Gr\xC3\xBC\xC3\x9F" "e\r\n\x01");
     EXPECT_EQ(cp437_to_utf8("\xC9\xCD\xBB"), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
     EXPECT_EQ(cp437_to_utf8(""), "");
+    // The whole page, byte by byte: below 0x80 the byte itself, from there on its glyph.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string in(1, static_cast<char>(b));
+        std::string expected = in;
+        if (b >= 0x80) {
+            expected.clear();
+            append_utf8(expected, cp437_to_unicode(static_cast<uint8_t>(b)));
+        }
+        EXPECT_EQ(cp437_to_utf8(in), expected);
+    }
+}
+
+TEST(Cp437, AppendUtf8AtEachLength) {
+    // The last code point of each length next to the first of the following one.
+    struct Case { char32_t cp; std::string_view bytes; };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.cp));
+        // Not empty at the start: what is there already has to stay.
+        std::string out = "x";
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, "x" + std::string(c.bytes));
+        size_t used = 0;
+        bool truncated = false;
+        EXPECT_EQ(utf8_char(c.bytes, used, truncated), c.cp);
+        EXPECT_EQ(used, c.bytes.size());
+        EXPECT_FALSE(truncated);
+    }
 }
 
 TEST(Cp437, Utf8CharactersAndTypedText) {
@@ -72,6 +122,11 @@
         {"\xC3x", 0xC3, 1, false},          // broken sequence: the lead as Latin-1
         {"\xE9t\xE9", 0xE9, 1, false},      // Latin-1 text
         {"\x80", 0x80, 1, false},
+        {"\xF0\x9F\x98", 0xF0, 1, true},    // only the last byte is missing
+        {"\xE2\x96x", 0xE2, 1, false},      // broken after a good second byte
+        {"\xF0\x9Fxy", 0xF0, 1, false},
+        {"\xFF", 0xFF, 1, false},           // never a lead
+        {"a\xC3", U'a', 1, false},          // the unfinished sequence comes later
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -86,4 +141,11 @@
     // The euro sign's three bytes give nothing, so the spaces around it meet. The lone 0xE9 is
     // read as Latin-1 é and becomes 0x82.
     EXPECT_EQ(utf8_to_cp437("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xE9"), "Gr\x81\xE1" "e  \x82");
+    // U+263A and U+2302, the glyphs of two control bytes, give those bytes when typed.
+    EXPECT_EQ(utf8_to_cp437("\xE2\x98\xBA\xE2\x8C\x82"), "\x01\x7F");
+    EXPECT_EQ(utf8_to_cp437(""), "");
+    // The whole page as one text, byte 0 included, survives the way to UTF-8 and back.
+    std::string page;
+    for (int b = 0; b < 256; ++b) page += static_cast<char>(b);
+    EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(page)), page);
 }
